Saving can go wrong in two ways once the user has confirmed a name.

- **Silent overwrite:** when the kind's extension is added after the save dialog has closed, the completed name may be a file that already exists. The dialog never warned about that file, so it is replaced without a question and its content is lost.
- **Missing extension:** a name such as "Vol. Two" is saved without the kind's extension, because the words after the dot are taken for one.

The user should be asked again before such an existing file is replaced, and names with a space after their last dot should gain the extension. Cancelling must still leave the chosen path alone, and opening files must work as before.

The save half of browse runs the dialog once and passes the confirmed path to withSaveExtension, which may add text to it. The result is stored as chosenPath. The overwrite warning belongs to the dialog, and the dialog only knows the name the user confirmed. Whatever withSaveExtension adds comes after the last moment at which anybody could be warned.

Take kind 103, whose extension is ".p12b", and a folder that already holds "Bank.p12b". The user types "Bank" and confirms. No file is called "Bank", so the dialog has nothing to warn about. The present code computes "Bank.p12b", stores it in chosenPath and returns true. The caller then writes to that path, and the write replaces the older bank. The user agreed to create "Bank" and lost "Bank.p12b".

The second fault is in how withSaveExtension recognises an extension. It takes everything from the last dot of the file name and adds the kind's extension only when that piece is shorter than 4 characters, dot included. For "Vol. Two" the piece is ". Two", which has 5 characters, so the path comes back unchanged and the file is written as "Vol. Two". An open dialog that filters by the kind's patterns then probably does not list it. Because saveSysexProgramFile offers the program's own name as the default, a user can run into this without typing anything.

Both faults concern the same question, namely which file a confirmed save name really stands for, so I treat them together. The second fix also makes the first one more important: a name that now gains an extension is one more name the dialog has not checked in its final form.

For the extension rule I make the smallest change that handles these names: a piece after the last dot that contains a space is not an extension. I keep the length limit of 4, so "Lead.x" and "name.ab" still gain the kind's extension, while "name.syx" keeps its own. A stricter rule would accept only the kind's own extensions, but it would rename files whose users deliberately chose another ending, and that goes against what browse documents. With the space rule, "Vol. Two" becomes "Vol. Two.p12b" for kind 103.

For the overwrite I considered returning false when the completed file exists. That would protect the file, but the caller could not tell it from a cancelled dialog, and the user would see the save do nothing. A separate message box is the other obvious idea, but this code reaches the user through the FileDialog seam, and a second route would bypass the override that tests rely on. Running the same dialog again needs nothing new: it already knows how to warn, and it offers a natural way to pick another name.

So the save half becomes a loop in a helper, browseForSavePath. Each round asks the dialog and completes the name, then checks whether the completed file exists and differs from the confirmed one. If not, the path is accepted. If so, the dialog opens again with the completed file as its start file. Accepting that suggestion means confirming "Bank.p12b" itself, so the dialog's own warning applies to the right file. In the next round the completed path equals the confirmed one, and the loop ends.

A dialog that simply reappears would be confusing, so the repeated one gets a title that says why. It is the kind's title followed by the file name and "already exists". I build it in a local string and leave the title member alone, because getTitle should keep returning the title of the kind. The first dialog has exactly the title it has today.

The loop also has to end when the user gives the same short name again. After "Bank.p12b" has been suggested once, another "Bank" leads to the same completed file, and I accept it. By then the user has seen the full name in the title and confirmed a name that leads to it. This matters for scripted dialogs too, since one that returns a fixed answer would otherwise spin forever. A different short name that completes to another existing file is a new case and gets its own question.

Cancelling has to be safe in every round. The helper writes to its output parameter only when it accepts a path, so cancelling either the first or the repeated dialog returns false and leaves chosenPath at its previous value. That matches the present code, which also assigns chosenPath only after a confirmed dialog.

I check the completed path with existsAsFile rather than exists. If a folder has that name, there is no file content to lose, and FileData refuses to write over a folder anyway. An empty path passes through withSaveExtension unchanged, equals the confirmed file and is accepted as it is now. A kind without patterns has no extension to add, so the completed and confirmed paths are the same and the dialog runs once.

The start file keeps its present rule: the settings folder, or a child of it with the legal form of the default name. I move that expression into a small function so that the loop contains only the decision about the path. The open branch needs just its own juce::File and a direct call to the active dialog. The librarian code that calls browse with openMode gets the same title, patterns and path handling as before.

Callers of the save methods do notice a difference in one respect: one save may show the dialog more than once. The signatures and the meaning of the result stay the same, so no caller has to change. The menu code that saves a program or a bank gets the protection without knowing about it.

A test should put a scripted dialog in place and count its calls. With "Bank.p12b" on disk and "Bank" as the answer, I expect a second call whose start file is "Bank.p12b"; cancelling it must return false and leave both chosenPath and the file untouched. Answering "Bank" twice must return true after two calls. With no such file on disk there must be one call. A further case should check that "Vol. Two" completes to "Vol. Two.p12b", next to the existing rules for "Lead.x" and "name.syx".

@@ -1,6 +1,8 @@
 /*
  * Carries out one user file operation. browse looks up the kind's dialog title and patterns, runs
- * the active dialog and stores chosenPath. The readers load the chosen file through FileData with
+ * the active dialog and stores chosenPath. A save completes the confirmed name with the kind's
+ * extension, and asks again when the completed name is an existing file that the dialog has not
+ * warned about. The readers load the chosen file through FileData with
  * readLimit, fill fileBytes (bank) or programBytes (program), and replace program. The writers
  * pack records with DSI_Program and hand the bytes to FileData's replace-by-temporary write. The
  * choose and save methods chain browse with a reader or a writer and stop when the dialog is
@@ -15,7 +17,8 @@
 
 namespace
 {
-    // One table row; the second pattern slot is nullptr when a kind has only one pattern.
+    // One table row; the second pattern slot is nullptr when a kind has only one pattern. The
+    // first pattern also gives the extension that a saved name gains.
     struct KindEntry
     {
         int kind;
@@ -44,6 +47,37 @@
         { 111, "Save FX Preset",                  { "*.fxp", nullptr } },
     };
 
+    // The extension a saved name gains, with its dot. Expects at least one pattern.
+    juce::String getKindExtension (const juce::StringArray& patterns)
+    {
+        const auto& pattern = patterns[0];
+
+        // A pattern written without the leading "*" already is the extension.
+        return pattern.startsWithChar ('*') ? pattern.substring (1) : pattern;
+    }
+
+    // The extension that a file name brings along, with its dot; empty when it has none that
+    // counts as one.
+    juce::String getOwnExtension (const juce::String& fileName)
+    {
+        if (! fileName.containsChar ('.'))
+            return {};
+
+        const auto ending = fileName.fromLastOccurrenceOf (".", true, false);
+
+        // Counted with its dot: the endings of "Lead.x" and "name.ab" are too short, the one of
+        // "name.syx" is long enough.
+        if (ending.length() < 4)
+            return {};
+
+        // In "Vol. Two" the dot belongs to the words of the name; an extension holds no space.
+        if (ending.containsChar (' '))
+            return {};
+
+        return ending;
+    }
+
+    // The path that is really written for a path confirmed in the save dialog.
     juce::String withSaveExtension (const juce::String& path, const juce::StringArray& patterns)
     {
         // An empty path, or a kind with no patterns, is returned unchanged.
@@ -53,15 +87,79 @@
         // Only the name after the last separator is examined, so a dot in a folder name is not
         // taken as the extension.
         const auto fileName = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
-        // The extension includes its dot; a name without a dot gets an empty one, so "Bank"
-        // becomes "Bank.p12b" for kind 103.
-        const auto extension = fileName.containsChar ('.') ? fileName.fromLastOccurrenceOf (".", true, false) : juce::String();
-
-        // Counted with its dot: "Lead.x" and "name.ab" gain the kind's extension, "name.syx" keeps its own.
-        if (extension.length() < 4)
-            return path + (patterns[0].startsWithChar ('*') ? patterns[0].substring (1) : patterns[0]);
+
+        // For kind 103 "Bank" becomes "Bank.p12b" and "Vol. Two" becomes "Vol. Two.p12b";
+        // "name.syx" keeps its own extension.
+        if (getOwnExtension (fileName).isEmpty())
+            return path + getKindExtension (patterns);
 
         return path;
+    }
+
+    // The save dialog starts at the settings folder, or at a child with the legal form of the
+    // default name; when the folder is empty or the name cleans to nothing, it starts at the
+    // folder itself.
+    juce::File getSaveStartFile (const juce::String& defaultName)
+    {
+        const auto folder = DataPaths::getPlugSettingsFolder();
+        const auto legalName = juce::File::createLegalFileName (defaultName);
+
+        if (folder == juce::File() || legalName.isEmpty())
+            return folder;
+
+        return folder.getChildFile (legalName);
+    }
+
+    // True when writing to target would replace a file that the dialog gave no warning about: the
+    // dialog checks the confirmed name only, not the one completed afterwards.
+    bool replacesUnconfirmedFile (const juce::File& confirmed, const juce::File& target)
+    {
+        return target != confirmed && target.existsAsFile();
+    }
+
+    // The title of a repeated save dialog, which tells the user why it is back.
+    juce::String getReplaceTitle (const juce::String& title, const juce::File& target)
+    {
+        return title + " - " + target.getFileName() + " already exists";
+    }
+
+    // Runs the save dialog until its answer leads to a file that the user has agreed to write.
+    // savePath is set only when this returns true; a cancelled dialog, first or repeated, leaves
+    // it as it was.
+    bool browseForSavePath (const juce::String& title, const juce::String& defaultName,
+                            const juce::StringArray& patterns, const juce::String& joinedPatterns,
+                            juce::String& savePath)
+    {
+        auto& dialog = FileDialog::getActive();
+        auto dialogTitle = title;
+        auto startFile = getSaveStartFile (defaultName);
+        // The existing file that the last repeated dialog suggested; empty before one.
+        juce::File suggested;
+
+        for (;;)
+        {
+            juce::File confirmed;
+
+            if (! dialog.browseForFileToSave (dialogTitle, startFile, joinedPatterns, confirmed))
+                return false;
+
+            const auto completedPath = withSaveExtension (confirmed.getFullPathName(), patterns);
+            const juce::File target (completedPath);
+
+            // A short name given again after its completed file was suggested counts as agreement,
+            // so the same answer never brings the dialog back twice in a row.
+            if (! replacesUnconfirmedFile (confirmed, target) || target == suggested)
+            {
+                savePath = completedPath;
+                return true;
+            }
+
+            // Starting at the completed name lets the dialog's own warning apply to the file that
+            // would be replaced.
+            suggested = target;
+            startFile = target;
+            dialogTitle = getReplaceTitle (title, target);
+        }
     }
 }
 
@@ -99,12 +197,11 @@
     if (mode != openMode && mode != saveMode)
         return false;
 
-    auto& dialog = FileDialog::getActive();
-    juce::File chosen;
-
     if (mode == openMode)
     {
-        if (! dialog.browseForFileToOpen (title, getJoinedPatterns(), chosen))
+        juce::File chosen;
+
+        if (! FileDialog::getActive().browseForFileToOpen (title, getJoinedPatterns(), chosen))
             return false;
 
         // An opened path is stored as chosen, with no extension added.
@@ -112,19 +209,9 @@
         return true;
     }
 
-    const auto folder = DataPaths::getPlugSettingsFolder();
-    const auto legalName = juce::File::createLegalFileName (defaultName);
-    // The save dialog starts at the settings folder, or at a child with the legal form of the
-    // default name; when the folder is empty or the name cleans to nothing, it starts at the
-    // folder itself.
-    const auto startFile = (folder == juce::File() || legalName.isEmpty()) ? folder : folder.getChildFile (legalName);
-
-    if (! dialog.browseForFileToSave (title, startFile, getJoinedPatterns(), chosen))
-        return false;
-
-    // chosenPath changes only when the user confirms.
-    chosenPath = withSaveExtension (chosen.getFullPathName(), patterns);
-    return true;
+    // chosenPath changes only when the user confirms, and then holds the completed name. The
+    // title member stays the kind's own even when the dialog is repeated under a longer one.
+    return browseForSavePath (title, defaultName, patterns, getJoinedPatterns(), chosenPath);
 }
 
 std::vector<uint8_t> FileMan::loadFileBytes (const juce::File& file)
